When the operating system refuses to start the program given to `run_child`, the caller gets `started == false` and no explanation. A missing program, a file without execute permission and a missing working folder all look the same, so a failing end-to-end test says nothing about what to repair. In that case, `err` should hold a readable message with the program, the working folder and the system's own reason including its error number. The message should also say so when the working folder is not a usable folder. This should work on Windows and on POSIX. Results of programs that do start must stay as they are.

Both versions of `run_child` ask the system to start the program and keep just one bit of the answer. On Windows the result of `CreateProcessW` goes into `result.started`, and the last error is never read. On POSIX the return value of `posix_spawn` is compared with 0 and then dropped, although that value is the error code itself. The cause is therefore known at the moment of the call and lost afterwards, on POSIX in the same statement.

The result then carries `started` as false and whatever the two streams held. No program ran, so `err` is in practice empty. A test that asserts on `started` can report that the start failed, but not whether the path was wrong, the permission was missing or the folder was absent. These tests run on more than one platform, where a build folder or a program suffix is easily wrong, so the reason is worth keeping.

I put the reason into `err` rather than into a new field. `ChildResult` is declared in the header and already has this string, which a test author naturally looks at after a failure. For a child that never ran, the field has no other meaningful content, so nothing useful is displaced. Printing to the test program's own standard error would be the other simple route, but then a test could not check the text, and a test that expects a refused start would produce noise.

The system's text comes from `std::system_category().message`, which takes the error code on both platforms, so one helper serves both. I also print the number, because the text can depend on the system's language and on the standard library, while the number can always be looked up. The paths go through `u8string` instead of `string`, since on Windows `string` may be unable to represent a path in the narrow code page. Copying the characters into a `std::string` also keeps the helper valid if `u8string` returns a `char8_t` string.

The error code alone is not enough on POSIX. The change of folder is part of the spawn, so a missing working folder gives the same ENOENT as a missing program. For that reason the message names both paths, and a second line appears when `fs::is_directory` is false for the working folder. That check uses the overload with an `std::error_code`, so a folder that cannot be examined does not throw while I am describing another failure.

Take `/opt/none`, which does not exist, started in an existing `/tmp` on Linux. At present `started` is false and `err` is empty. With the new code `err` is `cannot start "/opt/none" in "/tmp": No such file or directory (system error 2)` followed by a newline. Now take `/bin/true` with the missing folder `/tmp/gone`. The present result is the same as in the first case. The new message again ends its first line with error 2, but its second line says that the working folder is not a folder that can be entered, which points at the real mistake.

Order matters in two places. On Windows, `GetLastError` has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow can replace the last error. On both platforms the message has to be stored after the streams are collected, since `err_drain.finish()` and `collect_output` assign `result.err` and would otherwise overwrite it. Storing it last also leaves the existing cleanup on its present path, so handles and capture files are treated as before. When the child starts, the condition is false and both streams pass through untouched.

A test should run a path that does not exist and check that `started` is false and that `err` contains the program path. A second one should run a program that does exist in a missing folder and look for the sentence about the working folder. Neither should compare the system's wording, which differs between platforms. A third should run a program that starts and writes nothing to standard error, and check that `err` is still empty.

@@ -6,13 +6,14 @@
  * /dev/null, standard output to a capture file, a reader-less pipe or a pseudo-terminal, and
  * standard error to a capture file. The capture files are read back and removed after the wait.
  * BackgroundChild starts a program without capture, and end, also run by the destructor, kills and
- * reaps it.
+ * reaps it. When the system refuses to start the program of run_child, err holds the reason.
  */
 #include "testkit/child_run.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +33,28 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for err when the system refuses to start a program. It names the working folder as well
+// as the program, because on POSIX a missing folder gives the same error code as a missing program.
+std::string start_refusal(const fs::path &program, const fs::path &working_folder, int code) {
+    // Copied character by character, since u8string returns a char8_t string from C++20 on.
+    const auto utf8 = [](const fs::path &path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    // The number stays useful where the system's text is translated or vague.
+    std::string text = "cannot start \"" + utf8(program) + "\" in \"" + utf8(working_folder) +
+                       "\": " + std::system_category().message(code) + " (system error " +
+                       std::to_string(code) + ")\n";
+    std::error_code ignored;
+    if (!fs::is_directory(working_folder, ignored))
+        text += "the working folder is not a folder that can be entered\n";
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -201,6 +224,8 @@
                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                     options.environment ? block.data() : nullptr,
                                     options.working_folder.c_str(), &startup, &process);
+    // Read at once, because the CloseHandle calls below can replace the last error.
+    const DWORD refusal = result.started ? 0 : GetLastError();
     // Only the child may hold the writing ends now, so the drains see the end of each stream.
     CloseHandle(in);
     CloseHandle(out_write);
@@ -221,6 +246,9 @@
     }
     result.out = out_drain.finish();
     result.err = err_drain.finish();
+    // No child wrote to the stream, so the reason takes its place.
+    if (!result.started)
+        result.err = start_refusal(program, options.working_folder, static_cast<int>(refusal));
     return result;
 }
 
@@ -363,8 +391,10 @@
 
     pid_t child = 0;
     ChildResult result;
-    result.started = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(),
-                                   options.environment ? envp.data() : environ) == 0;
+    // posix_spawn returns its error code instead of setting errno.
+    const int refusal = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(),
+                                      options.environment ? envp.data() : environ);
+    result.started = refusal == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Our copy of the writing end is closed so the child holds the only one.
@@ -405,6 +435,9 @@
     collect_output(result, options);
     if (terminal >= 0)
         result.out = std::move(shown);
+    // Set last, because collect_output assigns err from the capture file.
+    if (!result.started)
+        result.err = start_refusal(program, options.working_folder, refusal);
     return result;
 }
 
